The service command tests for quillon-cli mostly judge a refused or unconfirmed command by its exit code, so a command that reports failure but still changes the device could pass. Extend them to check the device itself. Unconfirmed serial-flash writes and deletes, out-of-range network parameters, invalid times and a restart with a stray argument must leave it as it was. Accepted network parameters and times should be confirmed by a later, separate run, including port 65535, a leap day and a zone shift across midnight. Existing checks stay, and the program does not change.

These tests run the command line tool against a simulated device, and I want them to answer a question they only partly answer now: what happened to the device. An exit code of 2 says that the tool complained. It does not say that the tool complained before it sent anything. For commands that write FLASH files, change an address or restart hardware, the second statement is the one a user depends on.

The restart test shows the gap most plainly. Its last check runs restart with the extra argument "now" and expects exit code 2. If the tool restarted the device first and rejected the argument afterwards, that check would still pass. The same weakness applies to the time command: the zone of 14 and the date of 30 February are judged by exit code 2, and the clock is not read afterwards.

The serial FLASH test comes closer, because it reads the upload stored under 2221 after the server stops and compares it with "CERT". However, the device keeps only the last file received under each upload code. The comment there says that only the --yes write produced that upload, but a stored value cannot prove how many uploads there were. A second upload with the same content would leave exactly the same state.

The simulator already has what I need. Its Record keeps one text line per event, and linesStartingWith returns the lines with a given prefix. The documented form of a frame line is "frame kind=C code=2010 value=0 ...", so a prefix with the kind and the code selects one command or one upload header. I add a small fixture helper, recorded, that returns the number of matching lines. The prefixes that name a code end in a space, so that 1011 cannot match a longer number.

I considered relying on Device::upload alone. It works well for "nothing ever arrived", where it returns nullptr, but not for counting, and it says nothing about plain commands such as restart. I also considered wrapping the device's command handlers with counters in the fixture. That would repeat what the record does and would put test code into the path under test, so the record is the better source.

Timing needs some care. The simulator serves on its own thread, and the tool can exit while that thread is still finishing its work. Record is safe to read from another thread, but safe access does not guarantee that the last event has been written. I therefore count after stop(), which waits for the thread, and the helper's comment says so. Calling stop() again in TearDown is harmless, because the server documents that it may be called twice.

For serial FLASH I want a case in which every refusal would be noticeable. Declining to delete a file that is absent proves little, so the new test gives all five file ids, 0 to 4, some content before the device starts. It first checks that the certificate and item UID rows show an address. Then it declines a write by name, a write by number and a delete, and expects the next list to equal the first one character for character.

That test also requires that no frame of kind F arrived at all, because an F frame is an upload header. A zero count would be worthless if the prefix were misspelled, so the existing serial FLASH test gains the positive counterpart: exactly one header with code 2221. That test also lists the files once more after its command-line errors. The certificate must still have an address and item UID must still be absent, which shows that the results of the confirmed write and delete outlive the runs that made them.

For network parameters the useful refusal mixes a good option with a bad one. Take --address 10.0.0.256 with --port 8080. At present the bad address and the bad port are checked as command-line errors, but no test asks whether a valid neighbour was applied. Under the new test this input must give exit code 2, and the following netparams output must equal the output from before. A tool that applied port 8080 and then rejected the address would fail there.

The port limit deserves both sides. The existing comment names 65535 as the largest port, while the value tried is 70000, so an off-by-one limit would go unnoticed. I add 65536 as refused and 65535 as accepted, the latter together with a valid address. After the server stops there must be exactly one header with code 1011, which belongs to the accepted write.

The settings-file case currently checks the exit code and the uploaded document. I add a separate netparams run after it, which should show address 10.1.2.3 and port 8080 and must no longer mention 172.16.0.5, the diagnostic address from the earlier write. This follows from the existing expectation that the uploaded document has no Diag element, and it checks what a user would see next.

For the clock, one new test tries three refused settings: a valid time with zone 14, 30 February 2024, and 29 February 2023, which is not a leap year. Reading with zone 0 afterwards must still show 15/03/2024 at 09:00, the fixture's start value. The device clock runs on, so I match only up to the minutes there. The --set-pc check also gains a reading that must no longer show 01/06/2024, the date set earlier in that test.

A second clock test covers accepted values at calendar edges. Setting 2024-03-01 01:00:00 in zone 3 must print that same time, while a separate reading in zone 0 must show 29/02/2024 at 22:00. Subtracting three hours therefore has to cross midnight, a month boundary and the leap day at once. A direct setting of 29 February 2024 at 10:00 in zone 0 must then read as 13:00 in zone 3. An implementation that shifted only the hour would fail the first pair.

I leave some things out on purpose. I do not assert the wording of the command-line errors, nor which parameters the tool keeps when only some are given, because the existing checks do not settle either point. The new expectations rest on the simulator's documented record format and on output forms that the tests already use. The one inference is that declining a delete behaves like declining a write, with exit code 1 and the answer "Нет", which is probably so since both take --yes. No production code is involved, and the existing assertions stay as they are.

@@ -75,6 +75,13 @@
         // The command and the device address go first, and the test's own arguments follow.
         args.insert(args.begin(), {command, "127.0.0.1:" + std::to_string(m_server->port())});
         return runCli(args);
+    }
+
+    // How many lines of the simulator's record start with the prefix. Count after stop(): it waits
+    // for the serving thread, so the last event is in the record by then.
+    std::size_t recorded(const std::string& prefix)
+    {
+        return m_server->record().linesStartingWith(prefix).size();
     }
 
     fs::path file(const std::string& name, const std::string& bytes)
@@ -187,6 +194,13 @@
     EXPECT_EQ(run("serial-flash", {"read", "nothing.txt"}).exitCode, 2);
     EXPECT_EQ(run("serial-flash", {"format"}).exitCode, 2);
 
+    // A list of its own still shows the confirmed write and delete, and the errors above changed
+    // neither.
+    const CliRun after = run("serial-flash", {"list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(contains(after.out, "SSL сертификат  0x")) << after.out;
+    EXPECT_TRUE(contains(after.out, "item UID        - NONE -")) << after.out;
+
     // Stopped before the upload records are read; only the --yes write produced an upload under
     // 2221, and none is recorded under 2217.
     m_server->stop();
@@ -194,6 +208,40 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->data, "CERT");
     EXPECT_EQ(m_server->device().upload(2217), nullptr);
+    // The device keeps only the last upload of a code, so the headers are counted as well: the
+    // declined write would have sent the same bytes.
+    EXPECT_EQ(recorded("frame kind=F code=2221 "), 1u);
+}
+
+TEST_F(QuillonCliService, UnconfirmedSerialFlashChangesAreNotMade)
+{
+    // Every file is present, so that a delete or an overwrite would show in the list.
+    for (unsigned id = 0; id <= 4; ++id)
+        m_config.services.flashFiles[id] = "stored file";
+    startDevice();
+    const CliRun before = run("serial-flash", {"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(contains(before.out, "SSL сертификат  0x")) << before.out;
+    ASSERT_TRUE(contains(before.out, "item UID        0x")) << before.out;
+
+    // Without a terminal and without --yes each question is answered No.
+    const fs::path cert = file("my.cert", "CERT");
+    const CliRun byName = run("serial-flash", {"write", "ssl.cert", cert.string()});
+    EXPECT_EQ(byName.exitCode, 1);
+    EXPECT_TRUE(contains(byName.err, "    -> Нет")) << byName.err;
+    const CliRun byNumber = run("serial-flash", {"write", "4", cert.string()});
+    EXPECT_EQ(byNumber.exitCode, 1);
+    EXPECT_TRUE(contains(byNumber.err, "    -> Нет")) << byNumber.err;
+    const CliRun del = run("serial-flash", {"delete", "item.UID"});
+    EXPECT_EQ(del.exitCode, 1);
+    EXPECT_TRUE(contains(del.err, "    -> Нет")) << del.err;
+
+    EXPECT_EQ(run("serial-flash", {"list"}).out, before.out);
+
+    // Not even the header of an upload reached the device.
+    m_server->stop();
+    EXPECT_EQ(recorded("frame kind=F "), 0u);
+    EXPECT_EQ(m_server->device().upload(2221), nullptr);
 }
 
 TEST_F(QuillonCliService, NetworkParameters)
@@ -220,6 +268,13 @@
                                    "</Ravelin>\n");
     const CliRun fromSettings = run("netparams", {"--from-settings", settings.string()});
     EXPECT_EQ(fromSettings.exitCode, 0) << fromSettings.err;
+    // The next run reads the settings file's values back from the device; the Diag address written
+    // before is gone.
+    const CliRun stored = run("netparams", {});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_TRUE(contains(stored.out, "IP адрес:             10.1.2.3\n")) << stored.out;
+    EXPECT_TRUE(contains(stored.out, "Порт:                 8080\n")) << stored.out;
+    EXPECT_FALSE(contains(stored.out, "172.16.0.5")) << stored.out;
 
     // 256 is outside an address octet's range 0 to 255, and 70000 is above the largest port,
     // 65535.
@@ -236,6 +291,31 @@
     EXPECT_FALSE(contains(sent->data, "<Diag>")) << sent->data;
 }
 
+TEST_F(QuillonCliService, RefusedNetworkParametersAreNotSent)
+{
+    startDevice();
+    const CliRun before = run("netparams", {});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(contains(before.out, "IP адрес:             192.168.0.10\n")) << before.out;
+
+    // One bad value refuses the whole command line: the good value beside it is not applied.
+    EXPECT_EQ(run("netparams", {"--address", "10.0.0.256", "--port", "8080"}).exitCode, 2);
+    EXPECT_EQ(run("netparams", {"--address", "10.0.0.5", "--port", "70000"}).exitCode, 2);
+    EXPECT_EQ(run("netparams", {"--address", "10.0.0.5", "--port", "65536"}).exitCode, 2);
+    EXPECT_EQ(run("netparams", {}).out, before.out);
+
+    // The largest port is still accepted, and a run of its own shows it.
+    const CliRun largest = run("netparams", {"--address", "10.0.0.5", "--port", "65535"});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    const CliRun after = run("netparams", {});
+    EXPECT_TRUE(contains(after.out, "IP адрес:             10.0.0.5\n")) << after.out;
+    EXPECT_TRUE(contains(after.out, "Порт:                 65535\n")) << after.out;
+
+    // Of the four writes only the accepted one was sent.
+    m_server->stop();
+    EXPECT_EQ(recorded("frame kind=F code=1011 "), 1u);
+}
+
 TEST_F(QuillonCliService, TimeShownAndSetWithTheZone)
 {
     startDevice();
@@ -254,10 +334,44 @@
     EXPECT_TRUE(contains(device.out, "Время в устройстве:  01/06/2024  09:00:")) << device.out;
 
     EXPECT_EQ(run("time", {"--set-pc"}).exitCode, 0);
+    // The computer's date replaced the one set above.
+    const CliRun pc = run("time", {"--zone", "0"});
+    EXPECT_EQ(pc.exitCode, 0) << pc.err;
+    EXPECT_FALSE(contains(pc.out, "01/06/2024")) << pc.out;
     // A zone of 14 is rejected, and so is 30 February, a date that does not exist; both exit with
     // 2.
     EXPECT_EQ(run("time", {"--zone", "14"}).exitCode, 2);
     EXPECT_EQ(run("time", {"--set", "2024-02-30 10:00:00"}).exitCode, 2);
+}
+
+TEST_F(QuillonCliService, RefusedTimeLeavesTheClock)
+{
+    startDevice();
+    // A good time with a bad zone, then a good zone with dates that do not exist; 2023 is not a
+    // leap year.
+    EXPECT_EQ(run("time", {"--zone", "14", "--set", "2024-06-01 12:00:00"}).exitCode, 2);
+    EXPECT_EQ(run("time", {"--zone", "3", "--set", "2024-02-30 10:00:00"}).exitCode, 2);
+    EXPECT_EQ(run("time", {"--zone", "3", "--set", "2023-02-29 10:00:00"}).exitCode, 2);
+    const CliRun device = run("time", {"--zone", "0"});
+    EXPECT_EQ(device.exitCode, 0) << device.err;
+    EXPECT_TRUE(contains(device.out, "Время в устройстве:  15/03/2024  09:00:")) << device.out;
+}
+
+TEST_F(QuillonCliService, TimeSetAcrossMidnightAndOnALeapDay)
+{
+    startDevice();
+    // 01:00 on 1 March at +3 is 22:00 on the day before, which is 29 February in 2024.
+    const CliRun march = run("time", {"--zone", "3", "--set", "2024-03-01 01:00:00"});
+    EXPECT_EQ(march.exitCode, 0) << march.err;
+    EXPECT_TRUE(contains(march.out, "Время в устройстве:  01/03/2024  01:00:0")) << march.out;
+    const CliRun utc = run("time", {"--zone", "0"});
+    EXPECT_TRUE(contains(utc.out, "Время в устройстве:  29/02/2024  22:00:")) << utc.out;
+
+    // The leap day can also be given directly.
+    const CliRun leap = run("time", {"--zone", "0", "--set", "2024-02-29 10:00:00"});
+    EXPECT_EQ(leap.exitCode, 0) << leap.err;
+    const CliRun shifted = run("time", {"--zone", "3"});
+    EXPECT_TRUE(contains(shifted.out, "Время в устройстве:  29/02/2024  13:00:")) << shifted.out;
 }
 
 TEST_F(QuillonCliService, Restart)
@@ -268,6 +382,10 @@
     EXPECT_TRUE(contains(restart.err, "Перезапуск")) << restart.err;
     // restart takes no extra argument, so "now" is a command-line error.
     EXPECT_EQ(run("restart", {"now"}).exitCode, 2);
+
+    // 2041 is the restart command: the device got it from the first run and not from the second.
+    m_server->stop();
+    EXPECT_EQ(recorded("frame kind=C code=2041 "), 1u);
 }
 
 TEST_F(QuillonCliService, FailuresWithoutAMessageAreExplained)
